The format 4 checks for AdcItem and SampleBlockItem use small module, channel and count values, so a field that is too narrow can go unnoticed. Cover the largest values that these fields hold, and a clear flag bit, both when words are built and when they are read back.

The item rows in the builder table use module 1, channel 3 and modest values, such as `adcItem(1, 3, 1, 0x0456)` giving 0xC0330456. The extractor checks read the same kind of word back. Small numbers like these leave the upper bits of the fields at zero, and both `itemFlag` checks around the `adcValue` line expect 1u, so nothing there shows the flag reading as 0. The format gives the module bits 21 to 26, the channel bits 16 to 19 and the sample count bits 0 to 13, so the limits are 63, 15 and 0x3FFF.

A concrete case is an `itemModule` whose mask is 0xF instead of 0x3F. For 0xC0330456 it still returns 1, so that word cannot reveal the mistake. For 0xC7EFFFFF the correct answer is 63, while the narrow mask returns 15. In the same way, a channel mask of 0x7 reads channel 3 correctly but turns 15 into 7.

I keep to the existing pattern of literal words on both sides. Building a word and passing it straight to the extractors would be shorter, but a shift that is wrong in both directions would cancel out. The table therefore fixes `adcItem(63, 15, 0, 0xFFFF)` as 0xC7EFFFFF and the second value as 0xC7FFFFFF. It also fixes the full trace item as 0x47EF3FFF and the full raw block item as 0x47F03FFF. The builders add their fields without masking, so I stay at the limits and do not go past them: an oversized value runs into the neighbouring field by design.

For reading back, the useful words are the ones with the flag clear and the module and channel bits on either side of it all set. `itemFlag` must then return 0, which shows that it takes bit 20 and neither neighbour. The full trace count is odd, so `packedWords(0x3FFF)` should give 0x2000, which pins the rounding at the top of the range as well. These are only further expectations on the current format, so no builder or extractor has to change.

@@ -49,6 +49,12 @@
       {"AdcItem second value", adcItem(1, 3, 1, 0x0456), 0xC0330456},
       {"trace SampleBlockItem", traceItem(1, 3, 8), 0x40230008},
       {"raw block SampleBlockItem", rawBlockItem(1, 2048), 0x40300800},
+      // The largest module, channel and value or count: the builders add their fields, so two that
+      // overlapped would carry into each other here.
+      {"AdcItem first value, fields full", adcItem(63, 15, 0, 0xFFFF), 0xC7EFFFFF},
+      {"AdcItem second value, fields full", adcItem(63, 15, 1, 0xFFFF), 0xC7FFFFFF},
+      {"trace SampleBlockItem, fields full", traceItem(63, 15, 0x3FFF), 0x47EF3FFF},
+      {"raw block SampleBlockItem, fields full", rawBlockItem(63, 0x3FFF), 0x47F03FFF},
       {"packed samples", packPair(invertSample(0x7FFF), invertSample(0x0000)), 0x00007FFF},
       {"packed samples, wrapped", packPair(invertSample(0x8000), invertSample(0x0010)), 0xFFFF7FEF},
   };
@@ -73,6 +79,19 @@
   // from bit 21 up.
   EXPECT_EQ(itemFlag(0xC0330456), 1u);
   EXPECT_EQ(adcValue(0xC0330456), 0x0456u);
+  // Module, channel and value or count at their largest, with the flag clear between them: a mask
+  // too narrow loses a top bit, and a flag read from a neighbouring bit gives 1.
+  EXPECT_EQ(kind(0xC7EFFFFF), kKindAdc);
+  EXPECT_EQ(itemModule(0xC7EFFFFF), 63u);
+  EXPECT_EQ(itemChannel(0xC7EFFFFF), 15u);
+  EXPECT_EQ(itemFlag(0xC7EFFFFF), 0u);
+  EXPECT_EQ(adcValue(0xC7EFFFFF), 0xFFFFu);
+  EXPECT_EQ(kind(0x47EF3FFF), kKindSamples);
+  EXPECT_EQ(itemModule(0x47EF3FFF), 63u);
+  EXPECT_EQ(itemChannel(0x47EF3FFF), 15u);
+  EXPECT_EQ(itemFlag(0x47EF3FFF), 0u);
+  EXPECT_EQ(sampleCount(0x47EF3FFF), 0x3FFFu);
+  EXPECT_EQ(packedWords(0x3FFF), 0x2000u);
   EXPECT_EQ(kind(0x40300801), kKindSamples);
   EXPECT_EQ(itemFlag(0x40300801), 1u);
   EXPECT_EQ(sampleCount(0x40300801), 0x801u);
